RecordOrPutBack undoes a kernel change only when the store half fails with HostCtlException. After any other exception, such as std::bad_alloc, the kernel keeps a change that the store never recorded. Extend the put-back to every exception from the store half. If the put-back itself throws, log that as the usual warning and still give the caller the store's original error.

RecordOrPutBack runs `record` after the kernel has already taken a change, so any failure of `record` leaves the kernel and the store disagreeing. The present code handles that only in `catch (const HostCtl::Lib::HostCtlException&)`. The type of the exception says nothing about whether the kernel needs to go back, yet it decides whether `putBack` runs. There is a second gap inside the handler. `putBack` is called with no protection, so if it throws, its exception leaves the handler before the bare `throw` is reached, and the store's error is lost without a warning.

Two inputs show the difference. Suppose `record` throws std::bad_alloc and `putBack` would return TARN_OK. Today `putBack` is called zero times and std::bad_alloc propagates with the kernel still changed; with the new code `putBack` is called once and the same std::bad_alloc propagates. Now suppose `record` throws a HostCtlException reading "store is locked", `putBack` throws a std::runtime_error reading "driver gone", and `what` is "the mount of volume v1". Today the caller receives the runtime_error and nothing is logged here. Afterwards the log has "VmFileSystem: Unable to put back the mount of volume v1: driver gone", and the caller receives the HostCtlException.

I widen the handler to `catch (...)` instead of adding a second handler for std::exception, because the handler never looks at the exception object and a bare `throw` preserves whatever type arrived. Converting foreign exceptions to HostCtlException would also give callers one family to catch, but it would change what they receive today, and nothing here needs that. The guarded call to `putBack` goes into a file-local helper, PutBack, because try blocks nested inside a handler would hide the simple order of putting back and then rethrowing.

PutBack reduces the possible failures to one text: StatusText for a status other than TARN_OK, `what()` for a std::exception, and a fixed phrase for anything else. All of them reach the existing warning format, so a refused status logs exactly what it logs now. I return early on TARN_OK instead of testing for an empty text, since an exception may carry an empty message and must still count as a failure. The mount code passes a `putBack` that calls WriteLvm and returns its status, so the status path is probably the common one; the exception path matters mostly when building that call fails, for example under memory pressure.

The signature stays the same, so callers need no change. A test should make `record` throw something outside the HostCtlException family and check that `putBack` runs once and the same type comes out. Another should make both functions throw and check for the warning and the store's exception. It is also worth pinning that a successful `record` never calls `putBack`, and that a non-OK status still produces the current warning text.

@@ -16,6 +16,27 @@
 namespace TarnCtl::Storage::Kdfs {
 
 using HaldenConfigStore::ConfigStoreObject;
+
+namespace {
+
+// Runs `putBack` for RecordOrPutBack. A failure, whether a returned status or an exception, is
+// logged under `what` and goes no further, so the caller can still rethrow the error it holds.
+void PutBack(const std::function<TARN_ReturnStatus()>& putBack, const std::string& what) {
+    std::string failure;
+    try {
+        TARN_ReturnStatus st = putBack();
+        if (st == TARN_OK)
+            return;
+        failure = StatusText(st);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    TarnCtl_LogWarnInt("%s: Unable to put back %s: %s\n", "VmFileSystem", what.c_str(), failure.c_str());
+}
+
+}  // namespace
 
 // The bytes are copied out with memcpy because a byte array gives no alignment for 32- and 16-bit
 // reads; the words therefore come out in the machine's byte order.
@@ -113,16 +134,15 @@
 
 void RecordOrPutBack(const std::function<void()>& record, const std::function<TARN_ReturnStatus()>& putBack,
                      const std::string& what) {
-    // Only HostCtlException triggers the put-back; any other exception leaves the kernel changed
-    // and propagates as it is.
+    // Every exception triggers the put-back, whatever its type: the kernel has changed already and
+    // the store has not recorded it.
     try {
         record();
-    } catch (const HostCtl::Lib::HostCtlException&) {
+    } catch (...) {
         // The kernel follows the store back, so the next boot and now agree.
-        TARN_ReturnStatus st = putBack();
-        if (st != TARN_OK)
-            TarnCtl_LogWarnInt("%s: Unable to put back %s: %s\n", "VmFileSystem", what.c_str(), StatusText(st).c_str());
-        // The bare throw rethrows the store's original exception, not one from putBack.
+        PutBack(putBack, what);
+        // The bare throw rethrows the store's original exception with its type; one from putBack
+        // has been logged by then.
         throw;
     }
 }
